media_bench can only time the media probe on TMediaQueue::DefaultWorkers() threads, so it cannot show whether that is a good choice for a given disk. Let the owner name worker counts with --workers N[,N...], 0 included. Every round should time each count beside the add without probing, and the round and median lines should say which count they belong to. Without --workers, the default count is still the one measured. Arguments after FOLDER should work in any order. A ROUNDS below 1 or an argument the bench does not know should give the usage message and exit code 2, not a misleading measurement.

The bench exists to say what the media probe costs an owner who drops many videos at once. Today AddOnce passes TMediaQueue::DefaultWorkers() straight to SetMediaProbe, so each run measures exactly one thread count, and the output does not even say which one. The reasoning behind that default is that one core stays with the window and two files at once are enough for a disk. That is a claim about hardware, and this is the program that should be able to check it.

The simplest way to check it now is to change the constant, rebuild and compare two separate runs. That comparison is weak, because the two runs have different baselines and may meet the disk in different states. I want the counts measured in the same process, in the same rounds, against the same add without probing. The ratios at the end then share one base.

So AddOnce takes the worker count as a parameter, and main keeps one set of samples per count. The two vectors withRows and withFacts become a small struct holding the count with its rows and facts times. Each round first times the add without the probe, as it does now, and then times each count in the order given. I prefer this to an outer loop over counts that runs all rounds for one count before the next, because slow drift of the machine would then fall on one count alone.

Zero deserves a place among the counts. SetMediaProbe takes 0 to mean that a file is looked at while it is added, on the caller's thread. Timing it shows what the threads gain at all, and it is the one case where the rows time should include the probing. Negative counts have no meaning, so they are refused. I set no upper limit, because a bench is where somebody may want to try an unreasonable number.

The option needs a value, and the present argument handling has no room for one. It compares only the last argument with "--cold" and looks for ROUNDS only in argv[2]. With `media_bench videos --workers 1,2,4`, the last argument is "1,2,4", so cold is false, and argv[2] begins with "--", so rounds is 7. The bench would run seven rounds on the default count and never mention that it ignored the request.

The same fragility already affects the options that exist. For `media_bench videos --cold 5`, the last argument is "5", so cold is false, and argv[2] is "--cold", so rounds stays 7. The owner asked for five cold rounds and gets seven warm ones with nothing to show it. If the arguments after the folder are read in a loop, the same command gives cold true and rounds 5.

ROUNDS has a worse case. It goes through std::atoi, so "0" and "abc" both give 0. The loop then does not run, and Median receives an empty vector, whose size divided by 2 is 0, so it reads values[0], which does not exist. That is undefined behaviour at the end of a run that timed no add. Requiring at least 1 when the arguments are read means that each vector holds at least one sample by the time Median sees it, so Median itself can stay as it is.

For the numbers I use std::from_chars and demand that it consumes the whole text. std::atoi cannot tell "0" from "abc", and here that difference matters, because 0 is a valid worker count and "abc" is not. The list is split with std::getline on a comma. An empty item in the middle, as in "1,,2", fails as a number, and an empty list is refused separately, because otherwise no count at all would be measured. A trailing comma is harmless, since std::getline yields no item after it.

Whatever the loop does not recognise leads to the usage message and exit code 2, the same answer that a missing folder gets today. This covers a bare --workers at the end as well, since without a following value it falls through to the number check and fails there. The forms that the usage line documents now, a folder alone, a folder with ROUNDS, and either of them with a final --cold, keep their meaning. With no --workers, the list holds just DefaultWorkers().

The output does change, and I want that to be deliberate. Each round prints one line per count with "(workers N)" in it, repeating the time without probing so that a line can be read alone. The medians likewise get one line per count, all divided by the same base. I could print the count only when several are given, but then a saved result from a default run would still not say how many threads it used, and that number depends on the machine. Anything that matches the old wording exactly would need adjusting.

One caveat concerns reading the results. Without --cold, the first probed add of the first round may read from the disk while later ones find the data in the page cache. With several rounds the median largely hides this, but with a single round it would favour the later counts. For comparing counts on a real disk, --cold is the right companion, and it still applies before each add because every call of AddOnce receives it.

The head comment has to follow: it says "two threads", promises a single last line of medians, and gives the old usage. There is probably no automated test of this program, so I would check it by hand. `videos 1 --workers 0,2` should give two round lines and two median lines naming 0 and 2. `videos --cold 5` should ask for root when run without it, and `videos 0`, `videos --workers` and `videos --workers 1,x` should each print the usage and return 2.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an owner waits for when dropping 99 videos onto the grid: the add
 // until every row is there, without looking at the files and with the media
-// probe (two threads) until every file's facts are in the grid. Rounds take
-// turns; each prints its times, the last line the medians and their ratio.
-//   media_bench FOLDER [ROUNDS] [--cold]
+// probe until every file's facts are in the grid. Rounds take turns; each
+// prints its times, the last lines the medians and their ratios.
+//   media_bench FOLDER [ROUNDS] [--workers N[,N...]] [--cold]
 // FOLDER holds the videos (bench/media_files.sh makes 99). The probe runs on
-// the threads the programs give it (TMediaQueue::DefaultWorkers). --cold drops the
+// the threads the programs give it (TMediaQueue::DefaultWorkers), or with
+// --workers on each number of threads named, one after the other in every
+// round (0: on the window's thread, while a file is added). --cold drops the
 // system's page cache before each add (root only), as for files just copied
 // from another disk.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/product_lines.h"
@@ -30,7 +37,20 @@
   double facts;  // ... and, with a probe, every row's facts
 };
 
-TTimes AddOnce(const TStringList& files, media::MediaProbe* probe, bool cold) {
+// The times of every round with the probe on one number of threads.
+struct TProbed {
+  int workers;
+  std::vector<double> rows, facts;
+};
+
+// What the arguments after FOLDER ask for.
+struct TOptions {
+  int rounds = 7;
+  bool cold = false;
+  std::vector<int> workers = {TMediaQueue::DefaultWorkers()};
+};
+
+TTimes AddOnce(const TStringList& files, media::MediaProbe* probe, int workers, bool cold) {
   if (cold && std::system("sync && echo 3 > /proc/sys/vm/drop_caches") != 0) {
     std::fprintf(stderr, "media_bench: --cold needs root\n");
     std::exit(2);
@@ -38,7 +58,7 @@
   QuietView view(kProductTarvel);
   TfrmMain form(view);
   view.SetForm(&form);
-  if (probe != nullptr) form.SetMediaProbe(probe, TMediaQueue::DefaultWorkers());
+  if (probe != nullptr) form.SetMediaProbe(probe, workers);
   form.FormCreate();
   view.Drain();
   using Clock = std::chrono::steady_clock;
@@ -65,15 +85,50 @@
   return values[values.size() / 2];
 }
 
+// The number that the whole text is, least or more; nullopt for other text.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The options, in any order; nullopt when an argument is none of them.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  TOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cold") {
+      options.cold = true;
+    } else if (arg == "--workers" && i + 1 < argc) {
+      options.workers.clear();
+      std::istringstream list(argv[++i]);
+      for (std::string item; std::getline(list, item, ',');) {
+        const auto workers = WholeNumber(item, 0);
+        if (!workers) return std::nullopt;
+        options.workers.push_back(*workers);
+      }
+      if (options.workers.empty()) return std::nullopt;
+    } else if (const auto rounds = WholeNumber(arg, 1)) {
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: media_bench FOLDER [ROUNDS] [--cold]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: media_bench FOLDER [ROUNDS] [--workers N[,N...]] [--cold]\n");
     return 2;
   }
-  const bool cold = std::string(argv[argc - 1]) == "--cold";
-  const int rounds = argc > 2 && !std::string(argv[2]).starts_with("--") ? std::atoi(argv[2]) : 7;
   TStringList files;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     const std::string ext = entry.path().extension().string();
@@ -81,16 +136,20 @@
   }
   std::sort(files.begin(), files.end());
   const auto probe = media::NewMediaProbe();
-  std::vector<double> without, withRows, withFacts;
-  for (int round = 0; round < rounds; ++round) {
-    without.push_back(AddOnce(files, nullptr, cold).facts);
-    const TTimes with = AddOnce(files, probe.get(), cold);
-    withRows.push_back(with.rows);
-    withFacts.push_back(with.facts);
-    std::printf(
-        "round %d: %zu files, without probing %.3f s, with probing: rows %.3f s, "
-        "facts %.3f s\n",
-        round + 1, files.size(), without.back(), with.rows, with.facts);
+  std::vector<double> without;
+  std::vector<TProbed> probed;
+  for (const int workers : options->workers) probed.push_back({workers, {}, {}});
+  for (int round = 0; round < options->rounds; ++round) {
+    without.push_back(AddOnce(files, nullptr, 0, options->cold).facts);
+    for (TProbed& run : probed) {
+      const TTimes with = AddOnce(files, probe.get(), run.workers, options->cold);
+      run.rows.push_back(with.rows);
+      run.facts.push_back(with.facts);
+      std::printf(
+          "round %d: %zu files, without probing %.3f s, with probing (workers %d): "
+          "rows %.3f s, facts %.3f s\n",
+          round + 1, files.size(), without.back(), run.workers, with.rows, with.facts);
+    }
   }
   // The probe alone, one file after another on one thread.
   const auto start = std::chrono::steady_clock::now();
@@ -100,9 +159,13 @@
   std::printf("the probe alone: %.2f ms a file\n",
               alone * 1000 / static_cast<double>(files.size()));
   const double base = Median(without);
-  std::printf(
-      "median: without probing %.3f s; with probing every row there %.3f s (%.2fx), "
-      "every file's facts in %.3f s (%.2fx)\n",
-      base, Median(withRows), Median(withRows) / base, Median(withFacts), Median(withFacts) / base);
+  for (const TProbed& run : probed) {
+    const double rows = Median(run.rows);
+    const double facts = Median(run.facts);
+    std::printf(
+        "median: without probing %.3f s; with probing (workers %d) every row there "
+        "%.3f s (%.2fx), every file's facts in %.3f s (%.2fx)\n",
+        base, run.workers, rows, rows / base, facts, facts / base);
+  }
   return 0;
 }
